A text block can change the field formats, but the emulated display keeps its old texts until the next status block arrives. While a master clock is active, a text block that changes the formats should update the display right away, so operators never see outdated formatting.

After a status block, the decoder calls FormatClockFields and then ShowClockFields through HostSynchronize. In ApplyReply, the kReplyText case calls TextBlock and then breaks, so nothing refreshes the display. FormatClockFields builds its texts from FieldFormat among other inputs, and TextBlock probably stores the new formats there. The display's texts therefore lag behind the settings until another status block comes in.

The formatting and showing steps already exist at the end of StatusBlock, including the catch that keeps a display failure away from the exchange. I move them into RefreshClockFields and call it from ApplyReply after either kind of block. Calling it from inside TextBlock is less attractive, because that function probably holds the text state's lock, and waiting on the window thread under that lock risks a deadlock if the window asks for CurrentTextBlock. HostSynchronize also makes the exchange thread wait, so I compare the formats before and after TextBlock and skip the refresh when they are equal.

Suppose MasterActive is 1 and a text block changes FieldFormat[kFieldHumidity] from 0 to a non-zero code. Today the kReplyText case ends with the humidity row still missing from the table, because FillFieldTable leaves out fields whose format is 0. With the change, the texts are rebuilt and ShowClockFields runs before ApplyReply returns. If the same block arrives again, both copies of the formats match and there is no second refresh.

When MasterActive is 0, a text block still leaves the display alone, since RegImage may hold no current readings to format. The settings window may store a format between the two copies, which at worst causes one extra refresh. Status blocks keep their order: exposures first, then formatting, then showing. A test should install a display sink, apply a status block, and check that a text block with new formats reaches the sink once, while a repeated block, or one with MasterActive at 0, does not.

@@ -51,7 +51,21 @@
     // works out its own digits (FormatClockFields).
     for (int i = 0; i < kExpoCount; ++i)
         ClockSettings.Expo[i].store(Registers.RegImage[10 + 2 * i].load());
-
+}
+
+// The field formats as they stand, to tell whether a block changed them.
+std::array<uint8_t, kFieldFormatCount> FieldFormats()
+{
+    std::array<uint8_t, kFieldFormatCount> formats{};
+    for (int i = 0; i < kFieldFormatCount; ++i)
+        formats[i] = ClockSettings.FieldFormat[i].load();
+    return formats;
+}
+
+// Works out the display's texts afresh and has them shown. May wait on the
+// window thread, so never call it under text_lock.
+void RefreshClockFields()
+{
     FormatClockFields();
     try {
         HostSynchronize([] { ShowClockFields(); });
@@ -122,10 +136,16 @@
         break;
     case kReplyStatus:
         StatusBlock(param2, data);
-        break;
-    case kReplyText:
+        RefreshClockFields();
+        break;
+    case kReplyText: {
+        const auto before = FieldFormats();
         TextBlock(param2, data);
-        break;
+        // Without an active master there are no current readings to format.
+        if (MasterActive.load() != 0 && FieldFormats() != before)
+            RefreshClockFields();
+        break;
+    }
     case kReplyRegister:
         RegisterAnswer(reply_addr, param1, param2);
         break;
